The tests that open PNGs from another writer hold every picture to its colours with the alpha dropped, so they cannot take a file with transparent areas. Yet the loader promises that transparent areas show white. Please cover PNGs with fully transparent pixels, in both true-colour and palette form, and an alpha channel that is opaque throughout, so that a hidden colour showing through is caught.

ForeignPngTest writes a picture with pngOf, opens it with loadPicture and compares the result with written.convertToFormat(QImage::Format_RGB32). That conversion discards alpha and keeps whatever colour is stored beneath it. This is fine for an opaque picture, but it is the wrong expectation for a transparent one, because loadPicture is documented to show transparent areas as white. The neighbouring cases, a random picture, a Grayscale8 picture and testing::paletteImage, appear to be opaque, so the promise goes unchecked here.

Adding transparent pictures to the list is not enough, since the comparison itself would then demand the hidden colour. I therefore state the expectation directly: a pixel with alpha 0 is white, and any other pixel keeps its own colour. The header also declares opaqueOnWhite, which would be shorter to call, but the loader probably uses it itself, so a fault in it could cancel out on both sides of the comparison. Building the expected picture with testing::imageOf keeps the check independent. It also lets the new pictures share the existing test body instead of needing a second fixture that differs only in its last line.

Take an ARGB32 pixel 0x00c81e28, a red with alpha 0. The present comparison expects 0xffc81e28, the red that nobody should see, while the new one expects 0xffffffff. An opaque pixel 0xff0a783c is expected as 0xff0a783c both ways, so the opaque pictures are held to the same colours as before.

I want three new pictures. The first is a random picture with every third pixel in a row made transparent and its colour left underneath. A reader that ignores alpha then shows that colour instead of white. The second has the same kind of alpha channel but is opaque throughout, which catches a reader that whitens too much or mixes up the channel order. The third is an Indexed8 picture whose first palette entry is qRgba(200, 30, 40, 0). Here the transparency belongs to the palette and not to each pixel, so it probably takes a different path through the reader. In both pictures with holes the transparent positions shift from row to row, so a slip in row or column order shows up as well.

I leave partial transparency out on purpose. Blending alpha 128 onto white involves rounding, and the loader's description does not say how it rounds, so an exact expectation would pin down an accident. The expected-picture helper therefore says that it is meant for pixels that are either fully transparent or opaque, and all the new pictures keep to that. The comment above the fixture says that each file opens as the general reader shows it, which is no longer the whole rule, so it has to mention white for transparent areas too. Nothing in the loader needs to change, because the new cases only hold it to what it already promises.

@@ -164,8 +164,38 @@
     std::function<QImage()> picture;
 };
 
+// The picture with every third pixel of a row fully transparent, its colour kept underneath.
+QImage withHoles(const QImage &picture)
+{
+    QImage holed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < holed.height(); ++y)
+        for (int x = y % 3; x < holed.width(); x += 3)
+            holed.setPixel(x, y, holed.pixel(x, y) & 0x00ffffffu);
+    return holed;
+}
+
+// A palette picture whose first colour is fully transparent.
+QImage paletteWithHoles(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorTable({qRgba(200, 30, 40, 0), qRgb(10, 120, 60), qRgb(90, 20, 160)});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, static_cast<uint>((x + y) % 3));
+    return image;
+}
+
+// What opening should show of a picture whose pixels are either fully transparent (white) or opaque.
+QImage shownOnWhite(const QImage &picture)
+{
+    return testing::imageOf(picture.width(), picture.height(), [&picture](int x, int y) {
+        const QRgb pixel = picture.pixel(x, y);
+        return qAlpha(pixel) == 0 ? qRgb(255, 255, 255) : pixel;
+    });
+}
+
 // PNGs from another writer, in the layouts the program reads itself and the ones it leaves
-// to the general reader: each opens as that reader shows it.
+// to the general reader: each opens as that reader shows it, transparent areas white.
 class ForeignPngTest : public TempDirTest, public ::testing::WithParamInterface<NamedPicture> {};
 
 TEST_P(ForeignPngTest, OpensAsWritten)
@@ -174,7 +204,7 @@
     ASSERT_TRUE(testing::writeFile(path("other.png"), pngOf(written)));
     const auto picture = loadPicture(path("other.png"));
     ASSERT_TRUE(picture);
-    EXPECT_EQ(*picture, written.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(*picture, shownOnWhite(written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,7 +214,11 @@
         // libpng cuts larger pictures into many IDAT chunks.
         NamedPicture{"rgb_many_chunks", [] { return testing::randomImage(120, 90, 6); }},
         NamedPicture{"grey", [] { return testing::randomImage(40, 30, 7).convertToFormat(QImage::Format_Grayscale8); }},
-        NamedPicture{"palette", [] { return testing::paletteImage(24, 20); }}),
+        NamedPicture{"palette", [] { return testing::paletteImage(24, 20); }},
+        NamedPicture{"alpha_with_holes", [] { return withHoles(testing::randomImage(31, 17, 8)); }},
+        NamedPicture{"alpha_all_opaque",
+                     [] { return testing::randomImage(31, 17, 9).convertToFormat(QImage::Format_ARGB32); }},
+        NamedPicture{"palette_with_holes", [] { return paletteWithHoles(24, 20); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // What the program writes reopens pixel for pixel, through its own reader and
